LandRayCast only half follows the current gravity. It tells ground from wall by GravityDirection, but it recognises a ceiling by the world's y axis, and a sphere cast without a rotation always gets world up. Once gravity is turned, sloped ground can turn a character's rotation as if it were a ceiling, while a real ceiling may leave it alone.

Please make ceilings, and the up vector of a cast without a rotation, follow the current gravity as ground and wall do. With gravity straight down, results must stay exactly as they are.

LandRayCast already depends on gravity in one place. The last statement of the candidate loop takes the dot product of query.normal and GravityDirection and sets kLandHitWall when it is above -0.5, otherwise kLandHitGround. Two other decisions ignore gravity: the test for turning the rotation to a ceiling is query.normal.y < 0.0f, and the up vector for a null rotation is the constant (0, 1, 0). While gravity points straight down, all three agree. The player layer offers GravitySetByAngles, however, so gravity is meant to be turned, and then they can contradict each other.

Take gravity (1, 0, 0) and a slope with the normal (-0.8, -0.6, 0). The dot product is -0.8, so the present code reports kLandHitGround. The same normal has a negative y, so the code also treats the slope as a ceiling. With rotation->x at 0 and rotation->z at 0x4000, which stands the body along negative x, TiltNear gets 0.8 and the z angle goes to about 9672 units, the arc sine of 0.8. The character is turned by ground it simply stands on. Under the new rule -0.8 means ground and nothing else, so z stays at 0x4000.

The opposite failure needs only a flat ceiling under the same gravity, with the normal (1, 0, 0). Its y is 0, so the present test fails and the rotation is left alone. The new dot product is 1, which makes the surface a ceiling. Starting from zero angles, TiltNear gets -1 for z and the rotation goes to about -0x4000. The up vector of that rotation is (1, 0, 0), which is the surface normal, so the turn does what the existing comment promises.

The cause is that one question, how a surface lies relative to gravity, is answered twice on different axes. I could replace the y test with a second dot product and leave the flag line alone, but the two thresholds would stay apart and could drift again. I prefer to classify the normal once, as ground, wall or ceiling, and let both the turn and the flags read that result. A ceiling is a dot product above 0, a wall lies above -0.5 up to and including 0, and ground is everything else. Ceilings still report kLandHitWall, so the returned flags keep their meaning and values, and callers have no new flag to learn.

The boundaries need care, because the default case must not move. With gravity (0, -1, 0) the dot product is the negated y of the normal, so "above 0" holds exactly when y is below 0, and an upright wall with y equal to 0 still causes no turn. The -0.5 bound keeps its strict comparison, so a slope of exactly 60 degrees remains ground. A surface turns the rotation only when there is a rotation to turn, as before.

For the null rotation I take the up vector as zero minus gravity. Under default gravity this gives (0, 1, 0). Subtracting from zero rather than negating each component avoids negative zeros in x and z, so the query is filled with the same values as today. With gravity (1, 0, 0), up becomes (-1, 0, 0) instead of staying at world up. LandPolygonGather and LandObjectSphereHit both receive this query. How much either of them relies on up still has to be checked, but a direction opposite to gravity is the sensible one to give them. A caller that passes a rotation keeps the up vector derived from it, because that rotation already says how the body stands.

The turn itself moves into a small helper beside TiltNear, with the same two expressions: x from the normal's z, z from its negated x. These describe the surface in world axes and do not mention gravity, so only the decision to apply them has to change. They treat the two axes separately, so a normal with large x and z together is matched only approximately. That is equally true today, and correcting it would alter results under default gravity, which I want to keep fixed.

I read GravityDirection once, before the up vector is set, and pass that value on. The up vector and every candidate of one cast then refer to the same gravity, and the helpers depend only on their arguments. GravityDirection is documented as a unit vector, so I add no normalisation; the existing -0.5 threshold already relies on that.

The mover handling needs no change. The displacement and rotationChange are added after the ceiling turn, on top of whatever change holds, exactly as now. On a moving piece under turned gravity, the rotation therefore gets the mover's part alone for ground or wall, and both parts for a ceiling.

Tests can use LandProbe to supply contacts. They should pin the sloped ground case, where the result is kLandHitGround and the rotation is untouched, and the flat ceiling case, where the result is kLandHitWall and z is about -0x4000. A third should cast with a null rotation and check the up vector that the probe receives, under default and turned gravity. Under default gravity, normals with y slightly below 0, at 0 and at 0.5 should keep their present outcomes. Any test that turns gravity should call GravityReset afterwards.

@@ -1,6 +1,7 @@
 // The land sphere cast: gathers the land polygons along a motion, asks each
 // candidate piece for a contact, keeps the nearest and carries position and
-// rotation with a moving land object.
+// rotation with a moving land object. What counts as ground, wall or ceiling, and
+// which way a sphere without a rotation stands, follow the current gravity.
 #include "src/land_cast.h"
 
 #include "graphics/math/qz_matrix.h"
@@ -18,6 +19,22 @@
 
 qzVector Sub(const qzVector& a, const qzVector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
+// What a surface is to a sphere under some gravity.
+enum class SurfaceKind { kGround, kWall, kCeiling };
+
+// The kind of the surface with the contact normal `normal`. Measured along
+// `gravity` the normal gives -1 for level ground, 0 for an upright wall and 1
+// for a level ceiling; ground reaches up to a slope of 60 degrees.
+SurfaceKind SurfaceUnder(const qzVector& gravity, const qzVector& normal) {
+    const float along = Dot(normal, gravity);
+    if (along > 0.0f) return SurfaceKind::kCeiling;
+    return along > -0.5f ? SurfaceKind::kWall : SurfaceKind::kGround;
+}
+
+// The up vector of a sphere without a rotation: straight against gravity.
+// Subtracted from zero, so that no component becomes a negative zero.
+qzVector UpAgainst(const qzVector& gravity) { return Sub({0.0f, 0.0f, 0.0f}, gravity); }
+
 // The up vector turned by the rotation: about z, then x, then y, as the matrix
 // stack applies them (the y turn leaves the up vector as it is).
 qzVector TurnedUp(const qzAngle3& r) {
@@ -34,6 +51,15 @@
     return AngleDiffAbs(a, current) <= AngleDiffAbs(mirror, current) ? a : mirror;
 }
 
+// The change that turns `rotation` to the surface with the normal `normal`: x
+// from the normal's z, z from its x, each by the arc sine TiltNear picks.
+qzAngle3 TurnToSurface(const qzVector& normal, const qzAngle3& rotation) {
+    qzAngle3 change{};
+    change.x = AngleDiff(TiltNear(normal.z, rotation.x), rotation.x);
+    change.z = AngleDiff(TiltNear(-normal.x, rotation.z), rotation.z);
+    return change;
+}
+
 } // namespace
 
 int LandRayCast(qzVector* position, qzVector* motion, qzAngle3* rotation, float radius) {
@@ -41,7 +67,9 @@
     query.radius = radius;
     query.position = *position;
     query.motion = *motion;
-    query.up = rotation ? TurnedUp(*rotation) : qzVector{0.0f, 1.0f, 0.0f};
+    // One gravity for the whole cast: the up vector and every candidate.
+    const qzVector gravity = GravityDirection;
+    query.up = rotation ? TurnedUp(*rotation) : UpAgainst(gravity);
     LandPolygonGather(&query);
 
     int flags = 0;
@@ -55,12 +83,11 @@
         if (candidate.flags & kLandCandidateSkip) continue;
         if (!LandObjectSphereHit(&candidate, &query, candidate.flags)) continue;
 
+        const SurfaceKind surface = SurfaceUnder(gravity, query.normal);
         qzAngle3 change{};
-        // Under a ceiling the rotation turns to the surface: x from the
-        // normal's z, z from its x.
-        if (rotation && query.normal.y < 0.0f) {
-            change.x = AngleDiff(TiltNear(query.normal.z, rotation->x), rotation->x);
-            change.z = AngleDiff(TiltNear(-query.normal.x, rotation->z), rotation->z);
+        // Under a ceiling the rotation turns to the surface.
+        if (rotation && surface == SurfaceKind::kCeiling) {
+            change = TurnToSurface(query.normal, *rotation);
         }
         if (const LandMover* mover = query.mover) {
             query.contact.x += mover->displacement.x;
@@ -78,7 +105,8 @@
             best = query;
             bestChange = change;
         }
-        flags |= Dot(query.normal, GravityDirection) > -0.5f ? kLandHitWall : kLandHitGround;
+        // A ceiling is reported as a wall.
+        flags |= surface == SurfaceKind::kGround ? kLandHitGround : kLandHitWall;
     }
     if (!flags) return 0;
     *position = best.contact;
